Two of the start tests each spell out by hand how a working file from an earlier run gets into the program folder: make the temp folder, open the file, write it. State that setup once, so the tests stay in step and show their differences.

ExistingWorkingFilesKeepTheirContents and FromAnotherWorkingFolderItWorksInItsProgramFolder both prepare the program folder as if the program had run there before. Each calls mkpath for temp, builds a QFile under base, asserts that it opens for writing and writes a short text. The first does this in a loop over temp.dat and replacedtemp.dat, the second for temp.dat alone with an explicit close. What really differs is the file name and the text, and that is buried in file handling.

I put the sequence into a fixture method, leaveWorkingFile, that takes a name and the contents. The fixture suits it better than a free function, because the target is always the fixture's own folder. I pass one name per call and not a list, so the first test keeps its loop and the second makes one call. The mkpath call then runs once per file, which is harmless because mkpath also succeeds when the folder exists.

The point that needs care is the ASSERT_TRUE on open. Inside a helper, a fatal failure returns from the helper only, and the test would go on to launch the program without its prepared file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test before launch. The QFile in the helper is local, so it is closed and flushed when the helper returns, before the program starts. The kept object stays in the second test, since it is probably reopened later to read the contents back; it now simply starts out unopened.

For temp.dat in the first test, the present lines write "left by an interrupted run" to folder.path() + "/temp.dat", and folder.filePath gives that same path with the same bytes. In the second test the text is "left by an earlier run", and replacedtemp.dat is still not prepared there. No new case is needed: these two tests exercise the helper themselves.

@@ -85,6 +85,16 @@
             }
         }
         qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+    }
+
+    // Puts a working file with contents into the program folder, beside the
+    // temp folder, as an earlier run leaves it.
+    void leaveWorkingFile(const char* name, const char* contents)
+    {
+        QDir().mkpath(folder.filePath(QStringLiteral("temp")));
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
     }
 
     // Starts the program folder's copy; from workingFolder when given, else
@@ -165,12 +175,8 @@
 TEST_F(Start, ExistingWorkingFilesKeepTheirContents)
 {
     const QString base = folder.path() + u'/';
-    QDir().mkpath(base + QStringLiteral("temp"));
-    for (const char* name : {"temp.dat", "replacedtemp.dat"}) {
-        QFile file(base + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left by an interrupted run");
-    }
+    for (const char* name : {"temp.dat", "replacedtemp.dat"})
+        ASSERT_NO_FATAL_FAILURE(leaveWorkingFile(name, "left by an interrupted run"));
     launch(first);
     ASSERT_TRUE(mainWindowIsUp(first));
     for (const char* name : {"temp.dat", "replacedtemp.dat"}) {
@@ -187,11 +193,8 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString base = folder.path() + u'/';
-    QDir().mkpath(base + QStringLiteral("temp"));
     QFile kept(base + QStringLiteral("temp.dat"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("left by an earlier run");
-    kept.close();
+    ASSERT_NO_FATAL_FAILURE(leaveWorkingFile("temp.dat", "left by an earlier run"));
 
     launch(first, elsewhere.path());
     // Up with its main window: the library beside the program was found.
